The snapshot tests compare the values that a snapshot gives with those of the live scene, but hardly check how it names things. If a snapshot listed the wrong parameter tokens, reported a stale frame rate or gave a handle the wrong address, most tests would still pass. The random-edit test and the threaded test should also check the frame rate, nodes, parameter tokens and handle look-ups, including after the scene has changed or gone. Add fixed cases for renamed and removed nodes, and for removed multiparm items. Existing checks must stay as strict as they are.

The random-edit test takes live answers, takes a snapshot, and asserts that `difference(live, answersOf(*snapshot))` is empty. The same comparison is repeated for one of the older snapshots and for the snapshots that outlive their scenes. All three compare one kind of text, the answers. A snapshot also promises lists of tokens, a frame rate, component names, full addresses and look-ups by token. None of these is asked for in the loop.

The cause is the shape of `Kept`: it holds a snapshot and a string of answers, and nothing else about the scene as it was. Once the scene has moved on, there is nothing to hold a token list or a frame rate against. So the record itself has to grow, and every place that builds or checks one has to follow.

I add a second text, built by `namesOf`, in one version for the live scene and one for the snapshot. It starts with the frame rate, then gives each node's path, and after each path one line per parameter token. Both versions use the same format, so `difference` can compare them and name the first line that is wrong. That is better than a bare true or false, because a random program of edits is hard to debug without knowing which node went wrong.

I considered putting the tokens and the frame rate into the answers instead. I keep them apart because the names have a different unit: one line per node and parameter, with no time and no component. A separate text also lists a node without parameters, such as the root, and a parameter that has no components. The answers probably have no line for either, since they are about values.

Comparing the lists does not show that a handle is consistent with its own names. For that I add `strayOf`, which takes each handle from `findAll`, asks for its token and component, and looks these up again with `find`. The handle found must report the same path, token and component, and the original handle must report the path it was listed under. Its address must be the path, a slash and `getName`. The snapshot's interface describes an address in just this way, as in "/light/tx".

There is no live counterpart for that check, and I prefer it so. I could compare `getName` with the live parameter's channel token, but whether the two agree for blocks and buttons still has to be checked. The round trip and the composition of the address follow from what the snapshot documents. The exact name is pinned down by a fixed case instead, where the channel is known.

Two small helpers keep the call sites short. `keep` reads the scene twice, records answers and names, and only then takes the snapshot. The first reading matters because reading a count makes its items, so without it the recorded texts could describe an unfinished parameter list. `faultOf` compares names first, then answers, then calls `strayOf`, so a structural fault is reported as such rather than as a confusing shift in the values.

In the random-edit test the fresh snapshot, the older one picked at random and the survivors after the scenes are gone all go through `faultOf`. It still makes the same `difference` call on the answers, so nothing is given up there. The sharing counts keep their meaning, because they still compare each snapshot with the one before it.

The threaded test is different: its readers compare whole strings with `!=`, which is stricter than a comparison line by line. I keep that form, add the same exact comparison for the names, and require `strayOf` to be empty. The writer builds its record with `keep`, because a record without names would make every reader clear `sameFlag`. The snapshot is now taken after the answers instead of before them, the order that the random-edit test already uses.

The test with many nodes checks only that numbers come out in sequence. For `i` of 5 and `k` of 2 the present lines expect 18, and they never ask the handle who it is. With the new lines the same handle must also give the path "/n5" and the component 2. This is a cheap way to cover handles far into the tree, since the expected path is built from the loop variable anyway.

The test for names and variables already finds the channel "height" and expects "t1" from it. If `getAddress` gave "/x/c/ty" for that handle in the first snapshot, the present lines would pass. The new ones expect "ty" as its name and "/a/c/ty" as its address, and expect the look-up by "ty" to reach the same address. In the second snapshot, taken after the rename, the alias must lead to "/x/c/ty" and the old path to nothing. The frame rates must be 24 and 30, which are the values that the two texts already contain.

The same test removes `/b` and later puts `/d` in its place, which is where a stale node would be most likely to show. The third snapshot must have no tokens for `/b`, and a handle that was not found must report component -1. In the fifth, `/d` must have `extra` and must not have `words`, while the fourth must still have `words` on `/b`. These follow from the interfaces that the test scene gives to the two kinds of node.

Removed multiparm items get a test of their own. It keeps the scene as it starts, removes item 0 of the block `points` on `/b`, keeps it again, then undoes the removal and keeps it a third time. That block starts with two items, so at least one token must disappear. I count the missing tokens rather than writing their numbers down, because the test should not depend on how items are renumbered. Every missing token must give no handle in the second snapshot, and each token of the first must occur exactly once after the undo. The tokens of `/a`, which is not edited, must be equal in the first two snapshots.

In that test I run `faultOf` on all three records only after the last edit, so the second is read when the scene no longer looks like it. That is the promise a snapshot makes, and it is the part a shared token table could break. I leave out a check on the order of the tokens after the undo against the first list, since `faultOf` already compares the order with the live scene at that moment. The helpers evaluate no expressions when they build names, so they need no reset of the thread's error number.

@@ -96,6 +96,56 @@
     return all;
 }
 
+/// What the scene has, a line each: its frame rate, its nodes and the tokens of their parameters.
+std::string namesOf(NOD_Scene &scene)
+{
+    std::string all = bitsOf(scene.getFrameRate()) + "\n";
+    const auto add = [&](NOD_Node &node, const auto &self) -> void {
+        const std::string path = pathOf(node);
+        all += path + "\n";
+        for (int i = 0; i < node.getParms().getEntries(); ++i) {
+            all += path + " " + node.getParms().getParmPtr(i)->getToken() + "\n";
+        }
+        for (const auto &child : node.getChildren()) {
+            self(*child, self);
+        }
+    };
+    add(scene.getRoot(), add);
+    return all;
+}
+
+std::string namesOf(const NOD_Snapshot &snapshot)
+{
+    std::string all = bitsOf(snapshot.getFrameRate()) + "\n";
+    for (const std::string &path : snapshot.getPaths()) {
+        all += path + "\n";
+        for (const std::string &token : snapshot.getTokens(path)) {
+            all += path + " " + token + "\n";
+        }
+    }
+    return all;
+}
+
+/// The first component that its own names don't lead back to; empty if there is none.
+std::string strayOf(const NOD_Snapshot &snapshot)
+{
+    for (const std::string &path : snapshot.getPaths()) {
+        for (const NOD_SnapshotHandle &handle : snapshot.findAll(path)) {
+            const std::string token = snapshot.getToken(handle);
+            const int component = snapshot.getComponent(handle);
+            const NOD_SnapshotHandle found = snapshot.find(path, token, component);
+            const bool backFlag = found && snapshot.getPath(found) == path &&
+                                  snapshot.getToken(found) == token &&
+                                  snapshot.getComponent(found) == component;
+            if (!backFlag || snapshot.getPath(handle) != path ||
+                snapshot.getAddress(handle) != path + "/" + snapshot.getName(handle)) {
+                return "stray " + path + " " + token + " " + std::to_string(component);
+            }
+        }
+    }
+    return "";
+}
+
 /// The first line that differs.
 std::string difference(const std::string &live, const std::string &taken)
 {
@@ -113,13 +163,34 @@
     return "";
 }
 
-// A snapshot kept together with the live answers taken when it was made, so it can be checked
-// again after the scene has moved on.
+// A snapshot kept together with the live answers and names taken when it was made, so it can be
+// checked again after the scene has moved on.
 struct Kept
 {
     std::shared_ptr<const NOD_Snapshot> snapshot;
     std::string answers;
+    std::string names;
 };
+
+/// A snapshot of the scene, with what the scene said just before it was taken.
+Kept keep(NOD_Scene &scene)
+{
+    answersOf(scene); // counts that are read make their items
+    std::string answers = answersOf(scene);
+    std::string names = namesOf(scene);
+    return {scene.snapshot(), std::move(answers), std::move(names)};
+}
+
+/// The first thing that the snapshot says otherwise than the scene did; empty if there is none.
+std::string faultOf(const Kept &kept)
+{
+    // Names come first: with a parameter too many or too few, all later answers are out of step.
+    std::string fault = difference(kept.names, namesOf(*kept.snapshot));
+    if (fault.empty()) {
+        fault = difference(kept.answers, answersOf(*kept.snapshot));
+    }
+    return fault.empty() ? strayOf(*kept.snapshot) : fault;
+}
 
 } // namespace
 
@@ -145,33 +216,29 @@
                 break;
             default: program.step();
             }
-            answersOf(program.scene); // counts that are read make their items
-            const std::string live = answersOf(program.scene);
-            const std::shared_ptr<const NOD_Snapshot> snapshot = program.scene.snapshot();
-            // The live answers were taken just before the snapshot, so any difference is the
-            // snapshot's.
-            ASSERT_EQ(difference(live, answersOf(*snapshot)), "")
-                << "seed " << seed << " step " << i << program.what;
+            const Kept now = keep(program.scene);
+            // The live answers and names were taken just before the snapshot, so any difference is
+            // the snapshot's.
+            ASSERT_EQ(faultOf(now), "") << "seed " << seed << " step " << i << program.what;
             if (!kept.empty()) {
-                shared += snapshot->countShared(*kept.back().snapshot);
-                nodes += snapshot->getPaths().size();
-            }
-            kept.push_back({snapshot, live});
+                shared += now.snapshot->countShared(*kept.back().snapshot);
+                nodes += now.snapshot->getPaths().size();
+            }
+            kept.push_back(now);
             // Keeps the last 20 snapshots. Once there are more, one of the first 20 is picked at
             // random and rechecked, then the oldest is dropped.
             if (kept.size() > 20) {
                 const Kept &one = kept[std::size_t(program.below(20))];
-                ASSERT_EQ(difference(one.answers, answersOf(*one.snapshot)), "")
-                    << "kept, step " << i;
+                ASSERT_EQ(faultOf(one), "") << "kept, step " << i;
                 kept.pop_front();
             }
         }
     }
     // Their scenes are gone.
     for (const Kept &one : kept) {
-        // The snapshots that outlived their SceneEdits must still give the answers recorded when
-        // they were taken.
-        EXPECT_EQ(difference(one.answers, answersOf(*one.snapshot)), "");
+        // The snapshots that outlived their SceneEdits must still give the answers and names
+        // recorded when they were taken.
+        EXPECT_EQ(faultOf(one), "");
     }
     // For example, 1000 nodes with 501 shared passes, while 500 shared does not.
     EXPECT_GT(shared * 2, nodes);
@@ -198,7 +265,10 @@
     double expected = 0.0;
     for (int i = 0; i < theNodes; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const NOD_SnapshotHandle handle = snapshot->find("/n" + std::to_string(i), "t", k);
+            const std::string path = "/n" + std::to_string(i);
+            const NOD_SnapshotHandle handle = snapshot->find(path, "t", k);
+            ASSERT_EQ(snapshot->getPath(handle), path);
+            ASSERT_EQ(snapshot->getComponent(handle), k);
             // expected is incremented before the comparison, so the first component checked must
             // be 1.
             ASSERT_EQ(snapshot->getNumber(handle, 0.0, BASgetSTID()), ++expected);
@@ -299,9 +369,11 @@
                 }
                 kept = shelf.kept;
             }
-            // Any reading that differs from the answers recorded at the time clears sameFlag. It
-            // is atomic because three readers may write it.
-            if (kept && answersOf(*kept->snapshot) != kept->answers) {
+            // Any reading that differs from the answers or names recorded at the time clears
+            // sameFlag. It is atomic because three readers may write it.
+            if (kept && (answersOf(*kept->snapshot) != kept->answers ||
+                         namesOf(*kept->snapshot) != kept->names ||
+                         !strayOf(*kept->snapshot).empty())) {
                 sameFlag = false;
             }
             // Counts only rounds that had a snapshot to read.
@@ -321,9 +393,7 @@
         // between them.
         for (int i = 0; i < 60 || (rounds < 20 && i < 5000); ++i) {
             program.step();
-            answersOf(program.scene);
-            auto kept = std::make_shared<const Kept>(
-                Kept{program.scene.snapshot(), answersOf(program.scene)});
+            auto kept = std::make_shared<const Kept>(keep(program.scene));
             const std::lock_guard<std::mutex> lock(shelf.mutex);
             shelf.kept = std::move(kept);
         }
@@ -511,6 +581,14 @@
     EXPECT_EQ(first->getToken(height) + std::to_string(first->getComponent(height)), "t1");
     EXPECT_TRUE(first->getChannel(height) && first->getChannel(height)->getNKeys() == 2);
     EXPECT_FALSE(first->findChannel("/a/c", "width"));
+    // The channel's own name leads to the same component as its alias, under the path of the time.
+    EXPECT_EQ(first->getName(height), "ty");
+    EXPECT_EQ(first->getAddress(height), "/a/c/ty");
+    EXPECT_EQ(first->getAddress(first->findChannel("/a/c", "ty")), "/a/c/ty");
+    EXPECT_EQ(second->getAddress(second->findChannel("/x/c", "height")), "/x/c/ty");
+    EXPECT_FALSE(second->findChannel("/a/c", "height"));
+    EXPECT_EQ(first->getFrameRate(), 24.0);
+    EXPECT_EQ(second->getFrameRate(), 30.0);
     // $FPS reads 24 in the first snapshot and 30 in the second, as set in between.
     EXPECT_EQ(text(*first, "/a/c"), "c of one at 24");
     EXPECT_EQ(text(*second, "/x/c"), "c of two at 30");
@@ -524,6 +602,44 @@
     EXPECT_EQ(text(*fourth, "/b"), "a text");
     EXPECT_EQ(text(*fifth, "/d"), "another");
     EXPECT_EQ(text(*third, "/x/c"), "c of two at 30");
+    // Nothing is left of /b once it is removed, and no handle means component -1.
+    EXPECT_TRUE(third->getTokens("/b").empty());
+    EXPECT_EQ(third->getComponent(third->find("/b", "text", 0)), -1);
+    // Only program.other has extra, and only program.item has words.
+    EXPECT_TRUE(fourth->find("/b", "words", 0));
+    EXPECT_TRUE(fifth->getTokens("/b").empty());
+    EXPECT_TRUE(fifth->find("/d", "extra", 0));
+    EXPECT_FALSE(fifth->find("/d", "words", 0));
+    takeMessages();
+}
+
+TEST(Snapshot, KeepsTheTokensOfRemovedItems)
+{
+    SceneEdits program(1);
+    const Kept first = keep(program.scene);
+    NOD_Edit(program.scene, "remove").removeItem(*program.scene.find("/b"), "points", 0);
+    const Kept second = keep(program.scene);
+    program.undo().undo();
+    const Kept third = keep(program.scene);
+    // All are read after the last edit, so the first two no longer look like the scene.
+    for (const Kept *const one : {&first, &second, &third}) {
+        EXPECT_EQ(faultOf(*one), "");
+    }
+    const std::vector<std::string> before = first.snapshot->getTokens("/b");
+    const std::vector<std::string> without = second.snapshot->getTokens("/b");
+    const std::vector<std::string> again = third.snapshot->getTokens("/b");
+    int lost = 0;
+    for (const std::string &token : before) {
+        // The undo brings each token back, once.
+        EXPECT_EQ(std::count(again.begin(), again.end(), token), 1) << token;
+        if (std::find(without.begin(), without.end(), token) == without.end()) {
+            ++lost;
+            EXPECT_FALSE(second.snapshot->find("/b", token, 0)) << token;
+        }
+    }
+    EXPECT_GT(lost, 0);
+    // The other node keeps what it had.
+    EXPECT_EQ(first.snapshot->getTokens("/a"), second.snapshot->getTokens("/a"));
     takeMessages();
 }
 
